The meaning of the language label's Alignment values is spread over the widget. SetMember checks the range against a bare number, while paintEvent works out the side and the text direction with separate arithmetic and a nested conditional. A reader has to evaluate that by hand to learn where a label with value 3 or 4 stands, and the two places can drift apart. State the meaning of the six values once, so that the range check and the drawing both rest on it. Accepted values, the error text and the drawn result must stay as they are.

The Alignment member is a small code: six values, each standing for a side of the label and a text direction. The present lines never say so in one piece. SetMember only knows that a value below 0 or above 5 is invalid. paintEvent knows that values from 3 up are right-to-left, that the remainder by 3 gives the base alignment, and that left and right change over when the direction does. The 5 in one place and the two 3s in the other describe the same set of values, but nothing connects them.

The hardest part to read is the conditional that picks the side. It tests for base 2 first and then compares (base == 0) with rtl using !=, which acts as an exclusive or. For value 3, rtl is true and base is 0, so the comparison is true != true, which is false, and the result is Qt::AlignRight. For value 4, base is 1, so false != true is true, and the result is Qt::AlignLeft. Both results are right, but a maintainer has to work them out each time, because the comment only says that the sides are mirrored.

With six fixed values, I prefer a table to better-named arithmetic. Each row of kAlignments holds the side on screen and the layout direction, and the row's index is the Alignment value. Row 3 reads Qt::AlignRight with Qt::RightToLeft and row 4 reads Qt::AlignLeft with Qt::RightToLeft, the same results as above without any evaluation. The range check then asks whether the value is an index of the table. Naming the constants 3 and 5 would be a smaller step, but it would keep the exclusive or and still leave two numbers that must agree.

I also put the construction of the QTextOption beside the table, in a function textOption that takes the alignment value. The option is where the side and the direction are used, and the comment about Qt::AlignAbsolute only makes sense next to the statement that the table names the side on screen. Without that flag, Qt would mirror the side again for right-to-left text, so value 3 would end up on the left. The flag therefore stays, as do Qt::AlignTop and QTextOption::NoWrap, together with the reason for aligning at the top. paintEvent keeps a local option, so its later drawing code does not need to change.

Indexing an array makes the range check matter more than it does today. An invalid value currently gives some odd but defined result in the arithmetic, whereas it would now read outside the table. The class declaration starts alignment_ at 0 and keeps it private, and SetMember assigns it only after the check, so the index is valid whenever the label paints. I see no need for a second check in textOption, because it could only hide a mistake in the first one.

The bound itself needs a little care with types. The value a is a std::int16_t, and std::size would give an unsigned count, which makes the comparison mix signedness. std::ssize gives a signed count of 6, so a >= std::ssize(kAlignments) rejects exactly what a > 5 rejects among integers. The project already relies on C++20 through defaulted comparison operators, so std::ssize is available, and I include <iterator> for it. The test for a < 0 stays, and so does the throw below it. Setting 6 still raises kInvalidPropertyValue with the text "Invalid property value: Alignment 6", and setting 5 is still accepted.

Nothing changes for callers. GetMember and alignment() return the stored number, not a table row, and the class interface needs no new declaration because the table and the function have internal linkage.

A test should pin the boundary and the mirrored rows. SetMember should accept 0 and 5 and throw for -1 and 6, leaving the earlier alignment in place after the throw. For drawing, a short text in a wide label can be rendered with values 0, 1, 3 and 4, checking which half holds the inked pixels: left, right, right and left. Values 2 and 5 should put the text in the middle. Those checks hold for the present arithmetic as well, so they can be written first and used to confirm that the table says the same.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
+#include <iterator>
 
 #include "font_classes.hpp"
 #include "line_raster.hpp"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr int kMargin = 4;  // pixels kept clear at both ends of the text
+
+struct AlignmentForm {
+    Qt::AlignmentFlag side;  // on screen, whatever the direction
+    Qt::LayoutDirection direction;
+};
+
+// What each value of the Alignment member means; the index is the value.
+// 3 to 5 are 0 to 2 for right-to-left text, with left and right changed over.
+constexpr AlignmentForm kAlignments[] = {
+    {Qt::AlignLeft, Qt::LeftToRight},  {Qt::AlignRight, Qt::LeftToRight},
+    {Qt::AlignHCenter, Qt::LeftToRight}, {Qt::AlignRight, Qt::RightToLeft},
+    {Qt::AlignLeft, Qt::RightToLeft},  {Qt::AlignHCenter, Qt::RightToLeft},
+};
+
+// How a text is laid out for a valid value of the Alignment member.
+QTextOption textOption(int alignment) {
+    const AlignmentForm& form = kAlignments[alignment];
+    // Absolute: the table names the side on screen; Qt would mirror a
+    // right-to-left text's alignment a second time. At the top, as the
+    // runtime's labels: the text then stands level with its switch at every
+    // resolution, clear of the grid line below.
+    QTextOption option(form.side | Qt::AlignAbsolute | Qt::AlignTop);
+    option.setTextDirection(form.direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
 void LanguageLabelWidget::SetMember(const std::string& name, const Variant& value) {
     if (name == "Alignment") {
         const std::int16_t a = value.toInteger();
-        if (a < 0 || a > 5)
+        if (a < 0 || a >= std::ssize(kAlignments))
             throw VbError(kInvalidPropertyValue,
                           "Invalid property value: Alignment " + value.toString());
         alignment_ = a;
@@ -90,19 +118,7 @@
 void LanguageLabelWidget::paintEvent(QPaintEvent*) {
     if (text_.isEmpty()) return;
     QPainter p(this);
-    const bool rtl = alignment_ >= 3;
-    const int base = alignment_ % 3;
-    // 0 left, 1 right, 2 centre; mirrored for right-to-left text.
-    Qt::Alignment h = base == 2            ? Qt::AlignHCenter
-                      : (base == 0) != rtl ? Qt::AlignLeft
-                                           : Qt::AlignRight;
-    // Absolute: the side is chosen above; Qt would mirror a right-to-left
-    // text's alignment a second time. At the top, as the runtime's labels:
-    // the text then stands level with its switch at every resolution, clear
-    // of the grid line below.
-    QTextOption option(h | Qt::AlignAbsolute | Qt::AlignTop);
-    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setWrapMode(QTextOption::NoWrap);
+    const QTextOption option = textOption(alignment_);
     // The control greys a locked line's label; on the page's grey that grey
     // reads at about 2:1. The isa101 look darkens it to above 3:1.
     const bool lockedGrey = colour_ == 0x808080;
